Some of the snapshot scene tests write the same thing out twice. The type for disc and track number pairs is spelled in full in the fixture and again after it. The disc scenes test repeats the same six expected pairs, and the store assets test repeats its whole setup for a second scene. Two copies can drift apart, and a reader has to compare them to see that they match. State each of these once. Every existing check must stay as strict as it is, and a store assets failure should say which scene it belongs to.

There are three pieces of repetition here, and they have the same cost: a reader must compare two copies to learn that they are equal. The return type of `numbers()` is a vector of pairs of optional `std::int64_t`, and it appears in the signature, again for the local `found`, and a third time in the `Numbers` alias that follows the fixture. The alias exists so that expectations can be written briefly, but it comes too late for the function whose result it describes.

I move the alias into `SnapshotScenesTest`, directly above `numbers()`, and use it for both the return type and the local. A `TEST_F` body is a member of a class derived from the fixture, so an unqualified `Numbers` in a test still resolves, even though the alias is now protected. The album test therefore needs no change. Declaring the alias at namespace scope before the class would also work, but the type only has meaning together with the function, so I prefer to keep them side by side. The explanation of the optional parts moves to the alias, because it describes the type rather than the act of collecting the pairs.

In the disc scenes test, the expected list of six pairs is written out after `album-discs` and again after `album-discs-filtered`. The point of the second check is that filtering leaves the page's numbers unchanged, yet the code shows this only through two literals that happen to agree. With a single constant, `twoDiscs`, the test says directly that both scenes expect the same numbering. If the sample ever changes, there is one list to update, and it is not possible to correct one copy and forget the other.

I considered looping over the two disc scenes as well, with the filter text as the second column. I leave them as straight statements, because the comment about the filter applies to the second scene only, and a loop would force it into a general remark. The values do not move: the song at index 3 is expected as disc 2, track 1, and the one at index 5 as disc 2, track 3, in both scenes, under the present lines and under the new ones.

The store assets test is different, because there the repeated part is a procedure. It builds a sample, applies the store assets, prepares a scene and compares the open resource's ID, and then does all four steps again with another scene and another ID. Only two strings vary, so a loop over scene and expected ID fits. For `load-kept` the loop expects `store-album`, and for `load-artist-more-failed` it expects `store-artist`, exactly as the two separate sequences do today.

The tempting alternative is to extend `prepared` so that it can apply the store assets first. However, `prepared` calls `executor.runUntilIdle()` before it returns the model, and the store assets test checks the page without draining the executor. Sharing that helper would change the moment at which the page is inspected. The checks would probably still pass, but a cleanup should not alter what a test observes, so I keep the steps in the test and in their present order.

The fresh sample has to be built inside the loop body. If `makeSample()` ran once before the loop, the artist scene would start from the page that the album scene left behind, and it could no longer show that it works from a clean state. I keep the comment that says so, reworded for rows. One thing does get worse with a loop: both comparisons now share a line, so the line number of a failure no longer identifies the scene. I stream `scene` into the expectation to make up for that.

No further test is needed, since this is test code and the expectations themselves are the safeguard. What has to hold is that the same comparisons run against the same values: two filter checks and two numbering checks for the disc scenes, and two resource IDs for the store assets. The structured binding over `std::pair` gives `const char*` values, which compare with the ID by content as long as `rawValue` is a string type, as it probably is.

@@ -28,11 +28,13 @@
         executor.runUntilIdle();
         return application->model();
     }
-    // Gives a (disc, track) pair for each song on the current page, in page order. Both parts are
-    // optional, so a song without a number yields an empty part and cannot pass for a numbered
-    // one.
-    std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> numbers() {
-        std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> found;
+    // One (disc, track) pair for each song. Both parts are optional, so a song without a number
+    // yields an empty part and cannot pass for a numbered one.
+    using Numbers = std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>;
+
+    // Gives the pairs of the songs on the current page, in page order.
+    Numbers numbers() {
+        Numbers found;
         for (const Track& track : application->model().page().tracks()) found.emplace_back(track.discNumber, track.trackNumber);
         return found;
     }
@@ -45,8 +47,6 @@
     // Owns the model behind the references that prepared returns, and must outlive their use.
     std::unique_ptr<SampleApplication> application;
 };
-
-using Numbers = std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>;
 
 TEST_F(SnapshotScenesTest, AlbumScenesOpenTheFirstLibraryAlbumAndNumberItsSongs) {
     // The unknown name belongs in this list: a scene that matches no family is prepared as the
@@ -79,14 +79,15 @@
 }
 
 TEST_F(SnapshotScenesTest, DiscScenesPutThreeSongsOnADiscAndTheFilteredOneSetsItsFilter) {
+    // Numbering restarts on the second disc: the song at index 3 becomes disc 2, track 1, and the
+    // one at index 5 becomes disc 2, track 3. Both scenes number their songs this way.
+    const Numbers twoDiscs{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
     EXPECT_EQ(prepared("album-discs").navigation.list().browseFilter(), "");
-    // Numbering restarts on the second disc: the song at index 3 becomes disc 2, track 1, and the
-    // one at index 5 becomes disc 2, track 3.
-    EXPECT_EQ(numbers(), (Numbers{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(numbers(), twoDiscs);
     EXPECT_EQ(prepared("album-discs-filtered").navigation.list().browseFilter(), "Quiet Gravity");
     // The filter is only set on the list. The page still holds all six songs with unchanged
     // numbers, so filtering must not remove tracks from the page itself.
-    EXPECT_EQ(numbers(), (Numbers{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(numbers(), twoDiscs);
 }
 
 // Checks the plain artist page first and asks for the station scene last, because that call
@@ -409,16 +410,15 @@
     // The sample is built by hand because prepared would run the scene straight after building it.
     // Store assets have to come first: the scene takes its album or artist from the library
     // resources present at that moment, and would otherwise open "album-1" or "artist-1".
-    application = makeSample();
-    SnapshotRenderer::applyStoreAssets(application->model());
-    SnapshotRenderer::prepareScene("load-kept", application->model());
-    EXPECT_EQ(application->model().page().currentResource()->id.rawValue, "store-album");
-    // Starts again from a new sample, so the second scene does not inherit the album page left by
-    // the first.
-    application = makeSample();
-    SnapshotRenderer::applyStoreAssets(application->model());
-    SnapshotRenderer::prepareScene("load-artist-more-failed", application->model());
-    EXPECT_EQ(application->model().page().currentResource()->id.rawValue, "store-artist");
+    // Each row starts again from a new sample, so the second scene does not inherit the album page
+    // left by the first.
+    for (const auto& [scene, opened] : {std::pair{"load-kept", "store-album"},
+                                        std::pair{"load-artist-more-failed", "store-artist"}}) {
+        application = makeSample();
+        SnapshotRenderer::applyStoreAssets(application->model());
+        SnapshotRenderer::prepareScene(scene, application->model());
+        EXPECT_EQ(application->model().page().currentResource()->id.rawValue, opened) << scene;
+    }
 }
 
 }  // namespace
